The view render fuzz target runs the fast kernels only at their default lane width, which is the widest that the processor offers. On a machine with AVX2, the four-lane choice is therefore not requested here at all, although the render promises the same bits at every width. The larger maps also get no bit comparison, because the plain oracle is used only on the smallest ones. Please have each input also check that the four-lane kernels give the same view cells and sun cells as the widest ones, at every map size the target uses. Existing inputs must keep their meaning.

The target renders each input once with fastRender->Run(), which takes the default kernels. That default is FastKernels() with LaneWidth::Widest: eight lanes where the processor has AVX2, and four lanes otherwise. The render's headers promise that every width gives the same bits, and this target never puts that promise to the test. On an AVX2 machine it does not ask for the four-lane kernels at all, so a fault that shows only when they are selected would go unnoticed here.

There is a second gap, on the larger maps. When comparePlain is false, the function returns right after the frame blob and grey checks. The grey check is weak evidence about the raster, because CellGrey masks the brightness to eight bits or returns 255, so its result is always within 0 to 255. A wrong marker or normal on such a map passes. The plain oracle is slow on purpose, so extending it to every size is the wrong remedy. A second fast render is probably much cheaper, and it gives those maps a real bit comparison.

I therefore render the same settings a second time with FastKernels(LaneWidth::Four) and compare the result with the widest render before the comparePlain return. I considered letting a bit of the input choose the width instead. That would cost less per input, but it would change what saved inputs mean, and on the larger maps there would still be nothing to compare the chosen width with. Running both widths leaves the input layout alone and makes each input check the promise directly.

With a third render, the sequence of creating the object if needed, calling Prepare, setting the gloss and calling Run would stand in the function three times. I move it into RenderOn, which takes the kernels as an argument, so the renders can differ only in their kernels. The widest render passes FastKernels(), which is the same value as Run's default argument, and the oracle still passes plain::PlainKernels(). Each kind of render keeps its own static array of four objects indexed by sizeExp - 3, so no render overwrites the cells that another is compared with.

The comparison becomes SameBits, used for both pairs. It keeps the present rules: memcmp over the view cells, then equality of the words in Suns[0]. The sun words are integers, so that equality is exact as well. Looking at the first sun alone is enough because a render has one sun. I add a check that both cell vectors have the same length before memcmp, since the byte count comes from one of them. Two renders of the same sizeExp should always satisfy it.

Take an input with sizeExp 6 and comparePlain false. Today it renders one map of 64 by 64 cells, checks the blobs and greys, and returns 0 even if the four-lane kernels would give a different marker somewhere. With the change, the four-lane render fills its own 4096 view cells, and one differing bit in a view cell or a sun word reaches __builtin_trap().

Now take sizeExp 3 with comparePlain true, which is an 8 by 8 map. Today the widest render is compared with the oracle, and that is all. With the change, the four-lane render is first compared with the widest one, and then the widest one with the oracle. If both hold, the four-lane bits match the oracle too, so a third comparison would add nothing. The order also helps diagnosis: a trap at the first comparison points to a difference between widths, while a trap at the second means that both widths agree and differ from the oracle.

On a processor without AVX2 both fast renders use four lanes, so the new comparison repeats the same work and should always pass. I accept that cost rather than detect the processor in a fuzz target. The price elsewhere is one more fast render per input and up to four more kept render objects, which is modest at these sizes. The target is itself the test, so what it must pin down is the trap on any differing bit. The opening comment also has to state the new guarantee beside the one about the oracle.

@@ -1,7 +1,8 @@
 // The whole render of the View Editor with any settings: a, b and c as any
 // double bit patterns (finite, infinite, NaN) and any angles, on a small map.
 // The render must finish without undefined behaviour, every frame blob must
-// take part soundly or be left out, and on the smallest maps the fast kernels
+// take part soundly or be left out, on every map the four-lane kernels must
+// give the widest kernels' bits, and on the smallest maps the fast kernels
 // must give the plain oracle's bits.
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,24 @@
            (b.Cols <= 0 || b.Col0 + b.Cols <= M - 1) && (b.Rows <= 0 || b.Row0 + b.Rows <= M - 1);
 }
 
+// Renders the settings on the given kernels, in a render kept between inputs.
+void RenderOn(const didactics::TRenderKernels& kernels, const didactics::TRenderSettings& settings,
+              float gloss, int sizeExp, std::unique_ptr<didactics::TViewRender>& render) {
+    if (!render) render = std::make_unique<didactics::TViewRender>(sizeExp);
+    render->Prepare(settings);
+    render->Calc.SetGloss(gloss);
+    render->Run(kernels);
+}
+
+// Whether two renders agree bit for bit in their view cells and sun cells.
+bool SameBits(const didactics::TViewRender& a, const didactics::TViewRender& b) {
+    const auto& aCells = a.Calc.View->Cells;
+    const auto& bCells = b.Calc.View->Cells;
+    return aCells.size() == bCells.size() &&
+           std::memcmp(aCells.data(), bCells.data(), aCells.size() * sizeof aCells[0]) == 0 &&
+           a.Calc.Suns[0]->Cells == b.Calc.Suns[0]->Cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +70,9 @@
     settings.viewAzimuthDeg = Take<int32_t>(data, size);
     const float gloss = static_cast<float>(Take<uint8_t>(data, size)) / 100.0f;
 
-    static std::unique_ptr<TViewRender> fastOf[4], plainOf[4];
+    static std::unique_ptr<TViewRender> fastOf[4], fourOf[4], plainOf[4];
     auto& fastRender = fastOf[sizeExp - 3];
-    if (!fastRender) fastRender = std::make_unique<TViewRender>(sizeExp);
-    fastRender->Prepare(settings);
-    fastRender->Calc.SetGloss(gloss);
-    fastRender->Run();
+    RenderOn(FastKernels(), settings, gloss, sizeExp, fastRender);
     const int M = fastRender->Calc.View->Size;
     for (const TFrameBlob& b : fastRender->Calc.View->FrameBlobs) {
         if (!SoundOrLeftOut(b, M)) __builtin_trap();
@@ -65,17 +81,16 @@
         const int grey = CellGrey(cell);
         if (grey < 0 || grey > 255) __builtin_trap();
     }
+
+    // The widest kernels are eight lanes where the processor has AVX2, so the
+    // four-lane ones are asked for by name.
+    auto& fourRender = fourOf[sizeExp - 3];
+    RenderOn(FastKernels(LaneWidth::Four), settings, gloss, sizeExp, fourRender);
+    if (!SameBits(*fastRender, *fourRender)) __builtin_trap();
     if (!comparePlain) return 0;
 
     auto& plainRender = plainOf[sizeExp - 3];
-    if (!plainRender) plainRender = std::make_unique<TViewRender>(sizeExp);
-    plainRender->Prepare(settings);
-    plainRender->Calc.SetGloss(gloss);
-    plainRender->Run(plain::PlainKernels());
-    const auto& fastCells = fastRender->Calc.View->Cells;
-    const auto& plainCells = plainRender->Calc.View->Cells;
-    if (std::memcmp(fastCells.data(), plainCells.data(), fastCells.size() * sizeof fastCells[0]))
-        __builtin_trap();
-    if (fastRender->Calc.Suns[0]->Cells != plainRender->Calc.Suns[0]->Cells) __builtin_trap();
+    RenderOn(plain::PlainKernels(), settings, gloss, sizeExp, plainRender);
+    if (!SameBits(*fastRender, *plainRender)) __builtin_trap();
     return 0;
 }
